The merge notice handles a rule badly when its stored choice is a number that matches no day, such as 31 for a monthly rule or 7 for a weekly one. Where the collection day is shown as a value, only the bare number appears, and a monthly 31 looks like the 31st although it marks no day. Where a whole rule is described, the choice is left out without a word. In both places the notice should say that the choice falls on no day and give its number. Rules with a valid choice, or with nothing chosen, should read as they do now.

The notice gets its wording for a rule's choice from two callbacks in rulenames: names.value translates a single field, and names.content describes a whole record. Both depend on rulemeaning, which returns an empty text when a choice names no entry of the rule's list. Each callback treats that empty text in its own way, and neither way tells the user what is going on.

In names.value the fallback is the raw value. For key "0", a monthly-day rule, a stored choice of 31 is therefore shown as "31" under the field 収集日. That misleads, because a monthly choice is the day minus one: the 31st is stored as 30, and 31 matches no day. A weekly rule with the choice 7 has a similar problem, since the valid weekdays are 0 to 6 and a bare "7" explains nothing.

In names.content the same choice disappears. The fields "31" and "資源ごみ" give just 「資源ごみ」, which is exactly what a rule with a label and nothing chosen gives. With an empty label the result is an empty text, so an added or deleted rule that does hold a number is described as if it held nothing. Such numbers are allowed in the table: Rule stores the choice as a double, and a number outside the list is defined to match no day. They can probably come from a settings file that was edited by hand or written by another program.

I want both callbacks to use the same words, so I put the wording in one helper in the anonymous namespace, choicetext, which takes the index and the rule. It returns the result of rulemeaning when there is one, and otherwise 該当日なし with the number in brackets. Under the new lines, the value "31" for key "0" reads "該当日なし (値 31)", and the record with "31" and "資源ごみ" reads "該当日なし (値 31)「資源ごみ」". The number has to stay in the text, because a conflict between 31 and 40 would otherwise show two identical values.

One alternative is to turn such choices into −1 in the records before the merge. I reject it because that would change what the merge keeps and what is then saved, while the problem is only one of wording. Changing rulemeaning to return this text is no better: its empty result is a documented signal, and other code probably relies on it. The names are the right place, since they exist only for the notice.

The choice −1 needs care, because rulemeaning returns an empty text for it too. It means that nothing is chosen, which is an ordinary state and not a bad number. names.value already answers なし for it, and names.content shows only the label. I keep both results: choicetext returns an empty text for −1, and names.value checks for −1 before it calls the helper. A record with "-1" and a label therefore still reads as the bracketed label alone, and one with "-1" and no label still gives an empty text.

The helper formats the parsed number with numbertext instead of passing the field's text through. numbertext is also the function that the record's choice is meant to be written with, so the number in the notice should match the one in the record. A fraction such as 2.5 takes the same path as 31, because it names no entry either. Labels and unknown keys return before the helper is reached, so they are unaffected. The comments on both callbacks describe the old fallbacks and have to be rewritten with them.

A test should call the two callbacks directly. It should pin the value "31" for key "0" and "7" for key "5", then the content of "31" with a label and without one. Next to these it should check that "30" for key "0" still gives the text of rulemeaning, that "-1" still gives なし as a value, and that "-1" with a label still gives only the label as content. Those last checks guard the distinction that is easiest to lose, between nothing chosen and a choice that matches no day.

@@ -4,7 +4,8 @@
  * only rules that differ from a default Rule, keyed by their index as decimal text. ruletableof
  * rebuilds a full table from the merged records. mergerules (three-way, with a base) and
  * mergerulecopy (two-way, with a newer side) both run that round trip. rulenames turns record
- * keys, field positions and choice values into the labels of the settings dialog.
+ * keys, field positions and choice values into the labels of the settings dialog; a choice that
+ * names no entry of its rule's list is shown as falling on no day, together with its number.
  */
 #include "binroster/core/settingsmerge.h"
 
@@ -31,6 +32,20 @@
     bool ok = false;
     const int index = key.toInt(&ok);
     return ok && index >= 0 && index < rulecount ? index : -1;
+}
+
+// The choice of a rule in words, for the notice. A choice that names no entry of the rule's list
+// has no meaning and marks no day, so the text says that and adds the number. The number alone
+// would mislead: a monthly choice is the day minus one, so 30 is the 31st and 31 is no day. A
+// choice of −1 (nothing chosen) gives an empty text; the callers decide how that reads.
+QString choicetext(int index, const Rule &rule)
+{
+    if (rule.choice == -1)
+        return {};
+    const QString meaning = rulemeaning(index, rule);
+    if (!meaning.isEmpty())
+        return meaning;
+    return QStringLiteral("該当日なし (値 %1)").arg(shared::numbertext(rule.choice));
 }
 
 } // namespace
@@ -114,29 +129,29 @@
         return field == 0 ? QStringLiteral("収集日") : QStringLiteral("表示");
     };
     // Only the choice field (position 0) of a known rule is translated; the label field and
-    // unknown keys show the raw text. A choice of −1 shows the "none" word. Otherwise rulemeaning
-    // is asked with an empty label, and its result is used only if it is not empty.
+    // unknown keys show the raw text. A choice of −1 shows the "none" word. Otherwise choicetext
+    // is asked with an empty label: it gives the meaning, or says that the choice marks no day.
     names.value = [](const QString &key, qsizetype field, const QString &value) {
         const int index = ruleindexof(key);
         if (field != 0 || index < 0)
             return value;
-        const double choice = shared::leadingnumber(value);
-        if (choice == -1)
+        const Rule rule{shared::leadingnumber(value), {}};
+        if (rule.choice == -1)
             return QStringLiteral("なし");
-        const QString meaning = rulemeaning(index, {choice, {}});
-        return meaning.isEmpty() ? value : meaning;
+        return choicetext(index, rule);
     };
-    // Describes a whole record: the rule's meaning followed by its label in corner brackets. With
-    // no label only the meaning shows, with no meaning only the bracketed label, and an unknown
-    // key gives an empty text.
+    // Describes a whole record: the rule's choice in words followed by its label in corner
+    // brackets. With no label only the choice shows, with nothing chosen (−1) only the bracketed
+    // label, and an unknown key gives an empty text. A choice that marks no day is named as such,
+    // so that it does not read like a rule with nothing chosen.
     names.content = [](const QString &key, const QStringList &fields) {
         const int index = ruleindexof(key);
         if (index < 0)
             return QString();
         const Rule rule{shared::leadingnumber(fields.value(0)), fields.value(1)};
-        const QString meaning = rulemeaning(index, rule);
+        const QString choice = choicetext(index, rule);
         const QString label = rule.text.isEmpty() ? QString() : u'「' + rule.text + u'」';
-        return meaning.isEmpty() ? label : meaning + label;
+        return QString(choice + label);
     };
     names.ours = ours;
     names.theirs = theirs;
